Scanning a floating-point recording for its envelope does far more work per sample than scanning an integer one. Every stored float is tested for not being a number and then rounded to a drawn level through a separate function call, although only the lowest and highest level of the run are kept. The mono and stereo fast cases also exist for 16-bit samples alone. These loops run over recordings that last hours, so float scans should be as plain as integer ones, and mono and stereo should be favoured in every encoding. The resulting levels must stay exactly the same.

The scan reduces a run of stored samples to its lowest and highest drawn level. For integer encodings `Drawn` returns `TCodec::Steps16(At)`, which is a load and a shift. For float encodings it computes `Level16` as a double, tests it with `std::isnan`, and calls `DrawnLevel` on the result. `Scan` does this for each sample and then takes a minimum and a maximum of the returned integers.

The comment above `Scan` says the compiler runs the loop several samples at a time, and for floats that is doubtful. `DrawnLevel` is only declared in its header, so unless the build optimises across files, the loop contains a real call per sample, and a loop with an opaque call in it cannot be vectorised. A scan of N floats therefore pays for N roundings, while the result depends on only two of them.

Two of them suffice because `DrawnLevel` never decreases as its argument grows: it is documented as rounding down and staying within ±32768. The lowest drawn level is therefore the drawn level of the lowest sample, and the highest likewise. If the loop finds the extreme samples first, `DrawnLevel` needs to run only twice per scan.

Taking `std::min` and `std::max` directly on floating-point values is the obvious first idea, but I do not favour it. Under strict floating-point rules the compiler has to respect NaN and signed zeros, and that usually keeps it from reordering such a reduction, so the loop might stay scalar. The sample table already shows a better way in `TFloatCodec`, whose `Loudest` works on bit patterns as signed integers because integer minima and maxima suit the vector units. I follow that precedent and extend it to signed values.

Non-negative IEEE patterns, read as signed integers, already order as their values do. Negative ones order the wrong way round, because a larger magnitude gives a larger pattern. Inverting every bit except the sign of a negative pattern corrects this, and since the sign bit is untouched, the same operation undoes itself. `TScanKeys` for floats therefore has one function, `Flip`, which serves both to make a key and to read it back.

A sample that is not a number counts as 0 today, and that has to survive. Its magnitude bits lie above `TCodec::Infinity`, so `Key` compares the masked pattern with that constant and returns 0 for it. Key 0 is the pattern of 0.0, whose drawn level is 0. Infinities have exactly the `Infinity` magnitude, so they keep their own keys and still reach `DrawnLevel`, as they do now.

Take the float run 0.5, NaN, 0.25. At present `Drawn` yields 16384, 0 and 8192, so the range is 0 to 16384, after three NaN tests and two calls to `DrawnLevel`. With keys, the loop compares 0x3F000000, 0 and 0x3E800000, keeps 0 and 0x3F000000, and converts those two into 0 and 16384. The range is identical.

The run -0.5, -1.0 exercises the negative side. Today the levels are -16384 and -32768. The raw patterns are 0xBF000000 and 0xBF800000, and as signed integers they would put -1.0 above -0.5. After `Flip` they become 0xC0FFFFFF and 0xC07FFFFF, so -1.0 is correctly the lower key. Flipping the kept keys back gives -1.0 and -0.5, and thus -32768 and -16384 again.

An empty run needs explicit care. `Scan` currently starts from `EmptyLevels`, so a count of 0 returns that value untouched. If keys start at the limits of their type, a float scan without samples would end by converting the pattern 0x7FFFFFFF, which is a NaN, into a level. I therefore return `EmptyLevels` before the loop when `Count` is not positive. Past that check both limits have been replaced by keys of actual samples.

The integer side keeps its behaviour: its key is `Steps16` and its level is the key itself. Expressing both kinds through one small template lets `Scan` remain a single loop, with no separate float copy to keep in step. The key type is 32 bits wide for every encoding except 64-bit float, which takes a 64-bit key. Minima of 64-bit integers gain less on older vector units, but the per-sample call disappears there as well.

The second limitation is in `ScanChannel`, where constant strides of 2 and 4 bytes are offered only when the codec is the 16-bit one. Other encodings take the loop with a run-time stride even in mono, where the samples are contiguous. A helper, `ScanStrided`, can derive the stride from `TCodec::Bytes` and handle one and two channels with a constant factor for any codec. The byte sizes in the codecs match those of `BytesPerSample`, so the first sample and the stride are the same as before.

`ScanFrames` falls back to calling `ScanChannel` per channel, which selects the codec again each time. With the helper in place it can select the codec once and loop over the channels inside, which matters if the ranges are short. It remains one pass per channel, and the 16-bit early return above it is unaffected. I fill `Out` with `EmptyLevels` first, because `WithCodec` calls nothing for an encoding that is not read, and at present each channel then receives `EmptyLevels`. `PeakLevels` calls both functions with arguments that need no change.

Tests should compare the result with a plain loop over `DrawnLevel(Scaled16(...))`, for each encoding and for one, two, three and more channels. For floats the data should include both zeros, both infinities, NaN of either sign, values beyond full scale, and tiny negative values whose drawn level is -1. Runs made only of negative samples, only of NaN, and of no frames at all deserve their own cases. `std::isnan` was the reason for including `<cmath>`, so I replace that include with `<limits>`, which the keys use directly.

@@ -4,38 +4,75 @@
 #include "engine/SampleLevels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// The drawn level of one stored sample, in integers where the encoding is:
-// the same values DrawnLevel(Scaled16(...)) gives, sample for sample.
+// What a scan compares: integer keys that order as the samples do, so that
+// only the lowest and the highest of a run are turned into drawn levels,
+// the same values DrawnLevel(Scaled16(...)) gives. An integer sample's key
+// is its drawn level already.
+template <class TCodec, bool Float = IsFloatCodec<TCodec>>
+struct TScanKeys {
+    using TKey = std::int32_t;
+    static TKey Key(const std::uint8_t *At) { return TCodec::Steps16(At); }
+    static std::int32_t Level(TKey Key) { return Key; }
+};
+
+// A float's key is its bit pattern, a negative one with all but the sign
+// inverted: patterns order as magnitudes do, so below zero the wrong way
+// round. DrawnLevel never falls as its argument rises, so the extreme keys
+// give the extreme levels.
 template <class TCodec>
-std::int32_t Drawn(const std::uint8_t *At)
-{
-    if constexpr (IsFloatCodec<TCodec>) {
-        const double Level = TCodec::Level16(At);
-        return std::isnan(Level) ? 0 : DrawnLevel(Level);
-    } else {
-        return TCodec::Steps16(At);
+struct TScanKeys<TCodec, true> {
+    using TKey = std::remove_const_t<decltype(TCodec::Infinity)>;
+    static constexpr TKey MagnitudeMask = std::numeric_limits<TKey>::max();
+    // Its own inverse: the sign stays.
+    static TKey Flip(TKey Bits) { return Bits < 0 ? Bits ^ MagnitudeMask : Bits; }
+    // Not a number counts as 0.
+    static TKey Key(const std::uint8_t *At)
+    {
+        TKey Bits;
+        std::memcpy(&Bits, At, sizeof Bits);
+        return (Bits & MagnitudeMask) > TCodec::Infinity ? TKey(0) : Flip(Bits);
     }
-}
+    static std::int32_t Level(TKey Key) { return DrawnLevel(TCodec::LevelOfBits(Flip(Key))); }
+};
 
 // A loop of plain minima and maxima over a fixed stride, which the compiler
 // runs several samples at a time.
 template <class TCodec>
 TLevelRange Scan(const std::uint8_t *First, std::int64_t Count, std::int64_t Stride)
 {
-    std::int32_t Low = EmptyLevels.Low;
-    std::int32_t High = EmptyLevels.High;
+    using TKeys = TScanKeys<TCodec>;
+    using TKey = typename TKeys::TKey;
+    // The limits the keys start from are no sample's: they have no level.
+    if (Count <= 0)
+        return EmptyLevels;
+    TKey Low = std::numeric_limits<TKey>::max();
+    TKey High = std::numeric_limits<TKey>::min();
     for (std::int64_t I = 0; I < Count; ++I) {
-        const std::int32_t Level = Drawn<TCodec>(First + I * Stride);
-        Low = std::min(Low, Level);
-        High = std::max(High, Level);
+        const TKey Key = TKeys::Key(First + I * Stride);
+        Low = std::min(Low, Key);
+        High = std::max(High, Key);
     }
-    return {Low, High};
+    return {TKeys::Level(Low), TKeys::Level(High)};
+}
+
+// One channel of interleaved frames; mono and stereo, the common cases,
+// with the stride known to the compiler.
+template <class TCodec>
+TLevelRange ScanStrided(const std::uint8_t *First, std::int64_t Frames, int Channels, int Channel)
+{
+    constexpr std::int64_t Bytes = TCodec::Bytes;
+    const std::uint8_t *const At = First + Channel * Bytes;
+    switch (Channels) {
+    case 1: return Scan<TCodec>(At, Frames, Bytes);
+    case 2: return Scan<TCodec>(At, Frames, 2 * Bytes);
+    default: return Scan<TCodec>(At, Frames, Channels * Bytes);
+    }
 }
 
 // Eight 16-bit samples side by side: the compiler keeps them in one vector
@@ -106,23 +143,8 @@
         return All[Channel];
     }
     TLevelRange Range = EmptyLevels;
-    const std::int64_t Bytes = BytesPerSample(Encoding);
-    const std::int64_t Stride = Bytes * Channels;
-    const std::uint8_t *const At = First + Channel * Bytes;
     WithCodec(Encoding, [&](auto Codec) {
-        using TCodec = decltype(Codec);
-        // Mono and stereo 16-bit, the common cases, with the stride known.
-        if constexpr (std::is_same_v<TCodec, TSampleCodec<TSampleEncoding::Int16>>) {
-            if (Stride == 2) {
-                Range = Scan<TCodec>(At, Frames, 2);
-                return;
-            }
-            if (Stride == 4) {
-                Range = Scan<TCodec>(At, Frames, 4);
-                return;
-            }
-        }
-        Range = Scan<TCodec>(At, Frames, Stride);
+        Range = ScanStrided<decltype(Codec)>(First, Frames, Channels, Channel);
     });
     return Range;
 }
@@ -134,6 +156,9 @@
         ScanInterleaved16(First, Frames, Channels, Out);
         return;
     }
-    for (int Channel = 0; Channel < Channels; ++Channel)
-        Out[Channel] = ScanChannel(Encoding, First, Frames, Channels, Channel);
+    std::fill(Out, Out + Channels, EmptyLevels);
+    WithCodec(Encoding, [&](auto Codec) {
+        for (int Channel = 0; Channel < Channels; ++Channel)
+            Out[Channel] = ScanStrided<decltype(Codec)>(First, Frames, Channels, Channel);
+    });
 }
